The Associate Image Files tests only follow the easy path: blank rows filled from the top with the pages of one file in order, so page 1 lands on row 0 and page 2 on row 1. A dialog that ignored the user's selections could still pass. Please cover associating an image from the middle of the list with a row in the middle of a score with several parts, associating pages from two loaded files, and disassociating after an association made in the dialog. The resulting records should be compared whole, because the caller reads them back after OK.

The dialog exists so that a user can link a chosen page image to a chosen score page. The association test starts from three blank rows and one file of two pages, and it ends with "two.tif, p. 2" on row 1. The image number and the row number therefore advance together. Nothing in that outcome separates a dialog that honours the selected row and image from one that simply fills rows from the top.

The values make this concrete. With three rows and two.tif, the image column ends as page 1, page 2 and an empty text. A dialog that always took the first remaining image and the next unfilled row would produce the same column. The checks are correct, but they do not prove that the selections matter.

The input that separates the two behaviours is a score of two parts with two pages each, a three-page file, row 2 selected and image 1 selected. Honouring the selections gives an image column of empty, empty, "three.tif, p. 2", empty, and leaves pages 1 and 3 in the image list. Filling from the top would put page 1 on row 0 instead, so the comparison of the column fails at once.

The same case can check how both selections move on. After the association the selected row should be 3, and the selected image should still be at index 1, which now holds page 3. This is the rule named by the existing test, that the next row and the next image become selected, applied to positions other than the start. A reset of either selection to 0 would show up here.

I then go back to row 0 and associate again without touching the image selection. Page 3 must land on row 0, above a row that already has its image. This step proves that the order of association is free, and that the image selected by the dialog itself is the one used next. Page 1 remains in the list, so I can check that nothing else was consumed.

The records matter more than the texts, because the caller reads them back through GetPageImages after OK. A record mixes two origins: path, page and pageCount come from the image, while part and pageIndex identify the score page. In the two-part case, row 2 must end with page 2 of 3 and still have part 1 and pageIndex 0. If the whole image record were copied over the row, part or pageIndex would probably be wrong, and the field comparison would say which one.

I want that comparison in one place, so a small fixture helper takes the records and the expected ones and checks all five fields with the row number in the failure message. An equality operator on TImageRecord would be shorter at the call, but it belongs to the header and would only report that two records differ. A static void function also allows ASSERT_EQ on the sizes before the loop indexes both vectors.

Two more helpers collect a whole column of the rows and the whole image list as vectors of strings. Comparing a full column catches a text that appears on a wrong row, which a check of a single cell misses. The present test reads only row 2 after the click that has nothing left to associate. With the column compared, the same point also shows that rows 0 and 1 kept their images, and I add that the image list is empty.

Blank rows are built by a helper from the number of pages in each part. For one part of three pages it yields the same three records that the association test now writes by hand, so that test keeps its input. For two parts of two pages it yields part 0 with pageIndex 0 and 1, then part 1 with pageIndex 0 and 1, which is tedious to write and easy to get wrong inline.

The second new case loads one.tif with one page and then two.tif with two pages. The list should read "one.tif", "two.tif, p. 1", "two.tif, p. 2", because the page number is named only for a file with several pages. Three associations from the first row then cross from one file to the other, and the records must carry the right path and the right pageCount, 1 for the first and 2 for the others. I use four rows there, so the last one stays blank, and I do not assert what happens to the row selection beyond the final row, since the header does not define it.

Disassociation has a similar gap. The present test hands over two rows that both have images from /s/a.tif with a pageCount of 2, and clears them. It does not combine a row that came with an image, a row associated in the dialog and a row that never had one. With those three, the counts after clearing must be 2, 1 and 0, and every path must be empty and every page 0. The count is what the caller uses to decide which score pages lose their image, so the difference between 1 and 0 is worth pinning.

I also compare the name column after disassociation in both tests. Clearing images must not disturb the page names, and for the existing two rows they remain "page 1" and "page 2". In that test the loop over the two empty texts becomes one comparison of the column, which checks the same two cells and stays just as strict.

Some behaviour I deliberately leave unasserted. Whether a disassociated image returns to the list on the right, and what becomes of an image when another is associated with its row, is not stated by the dialog's interface, so an expectation would be a guess. I also read the texts before pressing OK and the records after it, because the controls may be gone once the dialog has ended, while the interface promises the records after OK.

No behaviour of the dialog changes, and the existing checks stay or become stricter. The comment at the top of the tests should mention the selections in the middle of the lists, since that is now part of what is covered. The new cases write their TIFF files through the fixture's Tiff function, into the test's own folder, so they need no further setup and no new header.

@@ -1,5 +1,6 @@
 // Associate Image Files: the rows of the score's pages, the image entries of the files loaded, an
-// association moving both selections on, and disassociation.
+// association moving both selections on, also from a row and an image in the middle of their lists,
+// and disassociation.
 #include "dialogs/AssociateDlg.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
         // Closed before the path is handed out, so the dialog reads a finished file.
         EXPECT_EQ(CloseTiffFile(file), 0);
         return path;
+    }
+    using Texts = std::vector<std::string>;
+
+    // Rows without images for a score whose parts have the given numbers of pages.
+    static std::vector<TImageRecord> BlankRows(const std::vector<int>& pagesOfParts) {
+        std::vector<TImageRecord> rows;
+        for (size_t part = 0; part < pagesOfParts.size(); ++part)
+            for (int page = 0; page < pagesOfParts[part]; ++page) rows.push_back({"", 0, 0, int32_t(part), page});
+        return rows;
+    }
+    // One column of every row: 0 for the page names, 1 for the images.
+    static Texts RowTexts(const CAssociateDlg& dialog, int column) {
+        Texts texts;
+        for (size_t i = 0; i < dialog.GetPageImages().size(); ++i) texts.push_back(dialog.GetRowText(int(i), column));
+        return texts;
+    }
+    static Texts ImageTexts(const CAssociateDlg& dialog) {
+        Texts texts;
+        for (int i = 0; i < dialog.GetImageCount(); ++i) texts.push_back(dialog.GetImageText(i));
+        return texts;
+    }
+    // Compares field by field, so that a failure names the row and the field.
+    static void ExpectRecords(const std::vector<TImageRecord>& got, const std::vector<TImageRecord>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].path, want[i].path) << "row " << i;
+            EXPECT_EQ(got[i].page, want[i].page) << "row " << i;
+            EXPECT_EQ(got[i].pageCount, want[i].pageCount) << "row " << i;
+            EXPECT_EQ(got[i].part, want[i].part) << "row " << i;
+            EXPECT_EQ(got[i].pageIndex, want[i].pageIndex) << "row " << i;
+        }
     }
     CPreviewSetting settings;
 };
@@ -92,7 +124,7 @@
 
 TEST_F(AssociateDlgTest, AssociatingMovesToTheNextRowAndKeepsTheNextImageSelected) {
     CAssociateDlg dialog(&settings);
-    dialog.SetPageImages({{"", 0, 0, 0, 0}, {"", 0, 0, 0, 1}, {"", 0, 0, 0, 2}});
+    dialog.SetPageImages(BlankRows({3}));
     ASSERT_TRUE(dialog.Create(false));
     EXPECT_EQ(dialog.AddImageFile(Tiff("two.tif", 2)), 2);
     // A file that can't be read adds no entry, so the count below stays at 2.
@@ -113,7 +145,8 @@
     EXPECT_EQ(dialog.GetRowText(1, 1), "two.tif, p. 2");
     // Nothing left to associate: nothing happens.
     dialog.ClickDlgButton(CAssociateDlg::kIdcAssociate);
-    EXPECT_EQ(dialog.GetRowText(2, 1), "");
+    EXPECT_EQ(RowTexts(dialog, 1), (Texts{"two.tif, p. 1", "two.tif, p. 2", ""}));
+    EXPECT_TRUE(ImageTexts(dialog).empty());
     dialog.CheckDlgButton(CAssociateDlg::kIdcShowPreview, false);
     dialog.ClickDlgButton(IDOK);
     const auto& rows = dialog.GetPageImages();
@@ -127,6 +160,53 @@
     EXPECT_FALSE(settings.GetInternalBool(96));
 }
 
+TEST_F(AssociateDlgTest, AssociatingUsesTheSelectedRowAndTheSelectedImage) {
+    CAssociateDlg dialog(&settings);
+    dialog.SetPageImages(BlankRows({2, 2}));
+    dialog.SetPartCount(2);
+    ASSERT_TRUE(dialog.Create(false));
+    const std::string path = Tiff("three.tif", 3);
+    ASSERT_EQ(dialog.AddImageFile(path), 3);
+    // Neither selection is the first of its list, and the two numbers differ.
+    dialog.SelectRow(2);
+    dialog.SelectImage(1);
+    dialog.ClickDlgButton(CAssociateDlg::kIdcAssociate);
+    EXPECT_EQ(RowTexts(dialog, 1), (Texts{"", "", "three.tif, p. 2", ""}));
+    EXPECT_EQ(ImageTexts(dialog), (Texts{"three.tif, p. 1", "three.tif, p. 3"}));
+    EXPECT_EQ(dialog.GetSelectedRow(), 3);
+    // Page 3 has moved up to the index of the associated page 2.
+    EXPECT_EQ(dialog.GetSelectedImage(), 1);
+    // Back to an earlier row, with the image the dialog selected itself.
+    dialog.SelectRow(0);
+    dialog.ClickDlgButton(CAssociateDlg::kIdcAssociate);
+    EXPECT_EQ(RowTexts(dialog, 1), (Texts{"three.tif, p. 3", "", "three.tif, p. 2", ""}));
+    EXPECT_EQ(ImageTexts(dialog), (Texts{"three.tif, p. 1"}));
+    EXPECT_EQ(RowTexts(dialog, 0),
+              (Texts{"part 1, page 1", "part 1, page 2", "part 2, page 1", "part 2, page 2"}));
+    dialog.ClickDlgButton(IDOK);
+    // The file and its page come from the image, the part and the page within it stay the row's.
+    ExpectRecords(dialog.GetPageImages(),
+                  {{path, 3, 3, 0, 0}, {"", 0, 0, 0, 1}, {path, 2, 3, 1, 0}, {"", 0, 0, 1, 1}});
+}
+
+TEST_F(AssociateDlgTest, AssociatingGoesOnFromOneLoadedFileToTheNext) {
+    CAssociateDlg dialog(&settings);
+    dialog.SetPageImages(BlankRows({4}));
+    ASSERT_TRUE(dialog.Create(false));
+    const std::string one = Tiff("one.tif", 1);
+    const std::string two = Tiff("two.tif", 2);
+    ASSERT_EQ(dialog.AddImageFile(one), 1);
+    ASSERT_EQ(dialog.AddImageFile(two), 2);
+    EXPECT_EQ(ImageTexts(dialog), (Texts{"one.tif", "two.tif, p. 1", "two.tif, p. 2"}));
+    dialog.SelectImage(0);
+    for (int i = 0; i < 3; ++i) dialog.ClickDlgButton(CAssociateDlg::kIdcAssociate);
+    EXPECT_EQ(RowTexts(dialog, 1), (Texts{"one.tif", "two.tif, p. 1", "two.tif, p. 2", ""}));
+    EXPECT_TRUE(ImageTexts(dialog).empty());
+    dialog.ClickDlgButton(IDOK);
+    ExpectRecords(dialog.GetPageImages(),
+                  {{one, 1, 1, 0, 0}, {two, 1, 2, 0, 1}, {two, 2, 2, 0, 2}, {"", 0, 0, 0, 3}});
+}
+
 TEST_F(AssociateDlgTest, DisassociatingClearsEveryRowButKeepsItsPageCount) {
     CAssociateDlg dialog(&settings);
     dialog.SetPageImages({{"/s/a.tif", 1, 2, 0, 0}, {"/s/a.tif", 2, 2, 0, 1}});
@@ -134,13 +214,32 @@
     EXPECT_EQ(dialog.GetRowText(1, 1), "a.tif, p. 2");
     // One click clears both rows, not just the selected one.
     dialog.ClickDlgButton(CAssociateDlg::kIdcDisassociate);
-    for (int row = 0; row < 2; ++row) EXPECT_EQ(dialog.GetRowText(row, 1), "");
+    EXPECT_EQ(RowTexts(dialog, 1), (Texts{"", ""}));
+    EXPECT_EQ(RowTexts(dialog, 0), (Texts{"page 1", "page 2"}));
     // The count stays: the caller clears each such page's image.
     for (const TImageRecord& row : dialog.GetPageImages()) {
         EXPECT_EQ(row.page, 0);
         EXPECT_TRUE(row.path.empty());
         EXPECT_EQ(row.pageCount, 2);
     }
+}
+
+TEST_F(AssociateDlgTest, DisassociatingAlsoClearsAnAssociationMadeInTheDialog) {
+    CAssociateDlg dialog(&settings);
+    // A row that comes with an image, one that gets its image here and one that never has any.
+    dialog.SetPageImages({{"/s/a.tif", 1, 2, 0, 0}, {"", 0, 0, 0, 1}, {"", 0, 0, 0, 2}});
+    ASSERT_TRUE(dialog.Create(false));
+    ASSERT_EQ(dialog.AddImageFile(Tiff("one.tif", 1)), 1);
+    dialog.SelectRow(1);
+    dialog.SelectImage(0);
+    dialog.ClickDlgButton(CAssociateDlg::kIdcAssociate);
+    EXPECT_EQ(RowTexts(dialog, 1), (Texts{"a.tif, p. 1", "one.tif", ""}));
+    dialog.ClickDlgButton(CAssociateDlg::kIdcDisassociate);
+    EXPECT_EQ(RowTexts(dialog, 1), (Texts{"", "", ""}));
+    EXPECT_EQ(RowTexts(dialog, 0), (Texts{"page 1", "page 2", "page 3"}));
+    dialog.ClickDlgButton(IDOK);
+    // The counts tell the two rows that had an image from the one that had none.
+    ExpectRecords(dialog.GetPageImages(), {{"", 0, 2, 0, 0}, {"", 0, 1, 0, 1}, {"", 0, 0, 0, 2}});
 }
 
 // The arrow beside the Associate button comes from its right, over its top, and points down at it; it
